The sandbox enforces a daily limit on Browse item calls but says little about it. A client refused with 429 cannot learn when calls will be accepted again, and the control interface reports only the limit and the calls made. Have the 429 answer carry a Retry-After header in whole seconds up to the next Pacific midnight on the eBay clock. Have the browse state also report callsRemaining and limitResetsAt. Let callsRemaining be set as well, refusing unusable values or a simultaneous callsToday, so that a test can bring a client close to the limit directly.

The limit check in item() is complete as a rule but poor as an answer. After rollDay(), a call with m_callsToday at or above m_dailyLimit gets status 429, error id 2001 and a sentence saying that the limit has been reached. Nothing in that answer tells the client how long the refusal lasts. A client under test can therefore only guess a delay, or work out the Pacific day boundary for itself.

The control side has the same gap. stateJson() reports dailyLimit and callsToday, so the remaining count is a subtraction for the reader, and the end of the day does not appear at all. Setting up a nearly exhausted limit is awkward too. configure() takes callsToday, so a test that wants one call left must first know the limit, or must set both numbers together.

The moment of reset follows from what the class already holds. m_day is the Pacific date the count belongs to, and rollDay() is called before the count is used in item(), in stateJson() and in configure(). The count goes back to zero when that date changes, so the reset is the next midnight in the same zone. I need no new member for this, which matters because the class declaration stays as it is.

The zone itself currently lives inside ebayDay(), together with its fallback to a fixed UTC-8. If the reset time were computed with a second copy of that choice, the two could disagree on a machine without the zone data, and the advertised reset would then be wrong. I therefore move the choice into one helper, apiDayZone(), which returns either America/Los_Angeles or a QTimeZone with the same fixed offset of minus eight hours. ebayDay() converts through that helper and yields the same date as before in both cases.

Adding 24 hours to the start of the day would be the tempting shortcut, and it is wrong twice a year. On the days of a daylight saving change the Pacific day has 23 or 25 hours. Building a QDateTime from day.addDays(1), midnight and the zone lets Qt apply the right offset. United States changes happen at two in the morning, so that midnight always exists and is unambiguous.

For an ordinary day, take an eBay clock at 2024-01-15T20:00:00Z, which is noon in the Pacific zone, with the limit used up. Today the client gets the 429 body and no hint about the wait. With the change the same body comes with Retry-After: 43200, and limitResetsAt in the state reads 2024-01-16T08:00:00.000Z. For a short day, take 2024-03-10T08:30:00Z, half an hour into the Pacific day on which the clocks go forward. The reset is 2024-03-11T07:00:00.000Z, so the header says 81000, whereas a fixed 24-hour day would give 84600.

Retry-After carries seconds, and I prefer that form to the HTTP date form here. The eBay clock can be offset from real time, so a date on that clock would mislead a client that compares it with its own clock. A duration is the same on both clocks while the offset stands still. In limitResetsAt, on the other hand, an eBay time is the right form, because the reader there is inspecting the sandbox, and SandboxClock::formatEbayTime already writes that format.

Rounding has to go upwards. If 1500 ms remain, a header of 1 would send the client back half a second too early, into another 429, so the helper gives 2. There is also a tiny window in which midnight passes between rollDay() and the second reading of the clock. The difference is then zero or negative, and the helper returns 1, which is a harmless wait and avoids a zero or negative header value.

For callsRemaining in the state I use the limit minus the count, with a floor of zero. The floor is needed because configure() can lower dailyLimit below the calls already made, or can set callsToday above the limit. In both situations no call is accepted, so zero is the honest value. A negative number would only describe the overshoot, which callsToday and dailyLimit still show.

Setting callsRemaining goes through the existing count: m_callsToday becomes the daily limit minus the given number. With dailyLimit at 5000, a body of {"callsRemaining": 1} is refused today with "unknown browse setting: callsRemaining". Under the new lines it stores 4999, so the next authorised item call passes the limit check and the one after it gets 429. When the same body also carries dailyLimit, the new limit has to be the basis, so {"dailyLimit": 3, "callsRemaining": 1} stores a count of 2.

The existing settings silently keep their value when the given type is wrong, and I leave that alone, since existing control requests may rely on it. For the new key I prefer a refusal, because a test that believes it has one call left and in fact has thousands fails in a confusing way. A value that is not a whole number, is negative or exceeds the limit produces an error that names the range. Giving callsToday and callsRemaining together is also refused, since the two would describe the same count and neither has a natural precedence.

These checks come before rollDay() and before any assignment, so a refused request changes nothing, just like a request with an unknown key. The caller in the server already acts on a false result from configure() for a POST and receives the text through the same error pointer, so no change is needed there. The comment on configure() in the class header lists the accepted keys and will not mention the new one, which is worth a follow-up when that header is next touched.

One odd case remains and I accept it. With dailyLimit at 0 every item call is refused even after midnight, yet Retry-After still points to the next midnight. The header then says when the count resets, which is true, but it cannot promise success. Leaving it out for that setting would add a special case to a configuration that exists only to force refusals. The client probably ignores the header at present, but its handling of a 429 still has to be checked.

Tests should set the clock offset so that the Pacific date is known, exhaust the limit, and check that Retry-After lies within a second or two of the expected wait, because real time keeps running. They should check limitResetsAt exactly, both for a winter day and for the March day with 23 hours. For configure(), they should pin the stored count after callsRemaining with and without dailyLimit, and show that each refusal leaves the state unchanged. A state with callsToday above dailyLimit should report callsRemaining as 0.

@@ -3,9 +3,11 @@
  * request and an item lookup by legacy id. token() checks the client's Basic credentials, grant
  * and scope, and stores each issued token with its expiry on the sandbox clock. item() accepts
  * only such an unexpired bearer token, counts the call against a daily limit whose day follows
- * Pacific time, and builds the answer from the market's auction. stateJson and configure report
- * and change the credentials, limit, count and token lifetime, and configure can also drop every
- * token. Errors come back as an errors array.
+ * Pacific time, and builds the answer from the market's auction. A call over the limit is told in
+ * Retry-After how long the day still lasts. stateJson and configure report and change the
+ * credentials, limit, count (as calls made or calls remaining) and token lifetime; stateJson also
+ * reports when the count resets, and configure can also drop every token. Errors come back as an
+ * errors array.
  */
 #include "sandboxbrowse.h"
 
@@ -57,6 +59,29 @@
         {2, QStringLiteral("EBAY_CA")},   {0, QStringLiteral("EBAY_US")}};
     return marketplaces.value(siteId, QStringLiteral("EBAY_GB"));
 }
+
+// The zone whose midnight starts a new API day. If the time zone database lacks Pacific time, a fixed UTC-8 is
+// used, which has no daylight saving.
+const QTimeZone& apiDayZone() {
+    static const QTimeZone zone = [] {
+        const QTimeZone pacific("America/Los_Angeles");
+        return pacific.isValid() ? pacific : QTimeZone(-8 * 3600);
+    }();
+    return zone;
+}
+
+// The moment the given API day ends, in milliseconds since the epoch on the eBay clock. This is the next day's
+// midnight, not 24 hours after the last one: a day on which daylight saving changes has 23 or 25 hours.
+qint64 apiDayEndMs(const QDate& day) {
+    return QDateTime(day.addDays(1), QTime(0, 0), apiDayZone()).toMSecsSinceEpoch();
+}
+
+// Whole seconds until the given API day ends, rounded up so that a client which waits that long does not come
+// back too early. At least 1, even if midnight has passed since the day was determined.
+qint64 secondsToDayEnd(const QDate& day, double ebayNowMs) {
+    const qint64 leftMs = apiDayEndMs(day) - qint64(ebayNowMs);
+    return qMax(qint64(1), (leftMs + 999) / 1000);
+}
 } // namespace
 
 SandboxBrowse::SandboxBrowse(SandboxClock* clock, SandboxMarket* market)
@@ -82,12 +107,10 @@
     return SandboxHttpResponse::json(QJsonObject{{QStringLiteral("errors"), QJsonArray{entry}}}, status);
 }
 
-// The API day follows Pacific time on the sandbox's eBay clock; if the time zone database lacks
-// that zone, a fixed UTC-8 is used, which has no daylight saving.
+// The API day follows Pacific time on the sandbox's eBay clock.
 QDate SandboxBrowse::ebayDay() const {
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(qint64(m_clock->ebayNowMs()), Qt::UTC);
-    static const QTimeZone pacific("America/Los_Angeles");
-    return (pacific.isValid() ? utc.toTimeZone(pacific) : utc.toOffsetFromUtc(-8 * 3600)).date();
+    return utc.toTimeZone(apiDayZone()).date();
 }
 
 // Resets the call count on the first call of a new day, so each path that counts or reports calls
@@ -152,9 +175,14 @@
         return error(401, 1001,
                      QStringLiteral("Invalid access token. Check the value of the Authorization HTTP request header."));
     rollDay();
-    if (m_callsToday >= m_dailyLimit)
-        return error(429, 2001,
-                     QStringLiteral("Too many requests. The request limit has been reached for the resource."));
+    if (m_callsToday >= m_dailyLimit) {
+        SandboxHttpResponse refusal =
+            error(429, 2001,
+                  QStringLiteral("Too many requests. The request limit has been reached for the resource."));
+        // A duration rather than a date, because the eBay clock may be offset from the client's.
+        refusal.setHeader("Retry-After", QByteArray::number(secondsToDayEnd(m_day, m_clock->ebayNowMs())));
+        return refusal;
+    }
     // The call is counted before the marketplace and item checks, so rejected lookups still use up
     // the daily limit.
     ++m_callsToday;
@@ -218,12 +246,16 @@
 
 QJsonObject SandboxBrowse::stateJson() const {
     // Rolls the day first, so callsToday reads zero after Pacific midnight even if no call has
-    // come since.
+    // come since, and limitResetsAt is the end of the current day.
     const_cast<SandboxBrowse*>(this)->rollDay();
+    // The count can exceed the limit when configure set it so; no calls remain then.
+    const int callsRemaining = qMax(0, m_dailyLimit - m_callsToday);
     return QJsonObject{{QStringLiteral("clientId"), m_clientId},
                        {QStringLiteral("clientSecret"), m_clientSecret},
                        {QStringLiteral("dailyLimit"), m_dailyLimit},
                        {QStringLiteral("callsToday"), m_callsToday},
+                       {QStringLiteral("callsRemaining"), callsRemaining},
+                       {QStringLiteral("limitResetsAt"), SandboxClock::formatEbayTime(double(apiDayEndMs(m_day)))},
                        {QStringLiteral("tokenLifetimeSeconds"), m_tokenLifetimeSeconds},
                        {QStringLiteral("tokensIssued"), m_tokensIssued}};
 }
@@ -231,7 +263,8 @@
 bool SandboxBrowse::configure(const QJsonObject& settings, QString* error) {
     static const QSet<QString> known{
         QStringLiteral("clientId"),   QStringLiteral("clientSecret"),         QStringLiteral("dailyLimit"),
-        QStringLiteral("callsToday"), QStringLiteral("tokenLifetimeSeconds"), QStringLiteral("expireTokens")};
+        QStringLiteral("callsToday"), QStringLiteral("callsRemaining"),       QStringLiteral("tokenLifetimeSeconds"),
+        QStringLiteral("expireTokens")};
     // All keys are checked before anything changes, so one unknown key leaves every setting as it
     // was.
     for (auto it = settings.begin(); it != settings.end(); ++it) {
@@ -240,14 +273,32 @@
             return false;
         }
     }
-    // Rolls the day before a given callsToday is stored, so the next call's roll on the same day
-    // does not wipe that value.
+    // callsRemaining sets the same count as callsToday, seen from the limit. It is measured against
+    // the limit that holds after this request, and is also checked before anything changes.
+    const int dailyLimit = settings.value(QStringLiteral("dailyLimit")).toInt(m_dailyLimit);
+    const bool remainingGiven = settings.contains(QStringLiteral("callsRemaining"));
+    // A value that is not a whole number becomes -1 and so fails the range check.
+    const int callsRemaining = settings.value(QStringLiteral("callsRemaining")).toInt(-1);
+    if (remainingGiven && settings.contains(QStringLiteral("callsToday"))) {
+        *error = QStringLiteral("callsToday and callsRemaining cannot be set together");
+        return false;
+    }
+    if (remainingGiven && (callsRemaining < 0 || callsRemaining > dailyLimit)) {
+        *error = QStringLiteral("callsRemaining must be a whole number from 0 to the daily limit, %1").arg(dailyLimit);
+        return false;
+    }
+    // Rolls the day before a given count is stored, so the next call's roll on the same day does
+    // not wipe that value.
     rollDay();
-    // Each setting keeps its current value when its key is absent or holds the wrong type.
+    // Each setting other than callsRemaining keeps its current value when its key is absent or
+    // holds the wrong type.
     m_clientId = settings.value(QStringLiteral("clientId")).toString(m_clientId);
     m_clientSecret = settings.value(QStringLiteral("clientSecret")).toString(m_clientSecret);
-    m_dailyLimit = settings.value(QStringLiteral("dailyLimit")).toInt(m_dailyLimit);
-    m_callsToday = settings.value(QStringLiteral("callsToday")).toInt(m_callsToday);
+    m_dailyLimit = dailyLimit;
+    if (remainingGiven)
+        m_callsToday = dailyLimit - callsRemaining;
+    else
+        m_callsToday = settings.value(QStringLiteral("callsToday")).toInt(m_callsToday);
     m_tokenLifetimeSeconds = settings.value(QStringLiteral("tokenLifetimeSeconds")).toInt(m_tokenLifetimeSeconds);
     // Dropping every issued token makes each later item call fail with 401 until a new token is
     // fetched.
